The ramp benchmark times the three-value OKLCH ramp with all four appearance variants generated, and nothing in between that and the bare interpolation. A slow result therefore cannot be traced to the ramp's own work or to the extra variants. The same ramp should also be timed with its light variant alone and with light and dark, while the existing four-variant benchmark keeps its name and setup.

`BM_ThreeValueOKLCHAutoContrastFourVariants` builds its `MerrinColorSet` with `AppearanceType::none`, then calls `setAppearanceType(AppearanceType::lightDarkHighContrastAuto)` and hands the set to `regenerate`. That is the one configuration in which the three-value OKLCH ramp is timed. `BM_OKLCHInterpolationOnly` follows it and, by its comment, exists to show what the set adds around the interpolation. The difference between those two results mixes two costs, though: the work the set does for a single list of colours, and the work of producing the dark and high-contrast variants. The light-only baseline named in the header does not separate them either, because it is a two-value linear sRGB ramp.

What is missing is the same ramp with fewer variants. I move the body of the four-variant benchmark into a helper, `regenerateThreeValueOKLCH`, which takes the appearance type, and three short benchmarks call it. The anchors, `kSteps`, `mcu::ColorSpace::displayP3`, `CurveType::hermite3` and the naming scheme then stand in one place, so the three results differ by appearance type alone. Copying the constructor call into each benchmark would work too, but one changed anchor would quietly spoil the comparison. I also decide against registering a single benchmark with an argument: Google Benchmark appends the argument to the reported name, and anyone who filters on or compares the existing name would lose it.

The helper keeps constructing with `AppearanceType::none` and sets the requested type afterwards. The present comment says that this second step is what gives every anchor a dark variant, so passing the type straight to the constructor could measure a different ramp. With `AppearanceType::lightDarkHighContrastAuto` the helper performs exactly the calls made today. With `AppearanceType::none` the setter is given the type the set already has. According to its declaration it then adjusts the variants and regenerates, which is harmless because it happens before `regenerate` is called. With `AppearanceType::lightAndDark` the anchors should gain dark variants and no high-contrast ones.

Today a run filtered on `ThreeValueOKLCH` matches one benchmark, the four-variant one. Under the new lines the same filter matches three: light only, light and dark, and four variants, in that order. Light only against the interpolation alone then shows the overhead of the set, light and dark against light only shows the price of a second interpolated variant, and the last step shows what automatic high contrast adds. A filter on the full existing name still selects just that benchmark. An unfiltered run takes somewhat longer because of the two additional measurements.

The header describes the OKLCH ramp in its four-variant form only, so it has to mention the two smaller configurations and why they are there. There is no pass or fail condition to pin down here. The useful check is that the binary builds, lists the two additional names beside the old one, and reports the same number of entries for all three, since the appearance type should change the variants of an entry and not the length of the ramp.

@@ -1,6 +1,8 @@
 // Ramp generation: a 32-step OKLCH three-value colour ramp with automatic
 // high contrast in all four variants, against a 32-step two-value linear
-// sRGB ramp with only its light variant, measured in the same run. Each
+// sRGB ramp with only its light variant, measured in the same run. The OKLCH
+// ramp is also measured with fewer variants (light only, light and dark), to
+// tell the cost of the extra variants from that of the ramp itself. Each
 // iteration is one full regeneration (new entries with new identifiers).
 #include <benchmark/benchmark.h>
 
@@ -40,15 +42,35 @@
 }
 BENCHMARK(BM_TwoValueLinearSRGBLightOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_ThreeValueOKLCHAutoContrastFourVariants(benchmark::State& state) {
+// The three-value OKLCH ramp in the variants of one appearance type; the
+// benchmarks below differ in nothing else.
+void regenerateThreeValueOKLCH(benchmark::State& state, AppearanceType appearanceType) {
   MerrinColorSet set(PlatformColor::colorWithDisplayP3Red(0.95, 0.95, 1.0, 1),
                      PlatformColor::colorWithDisplayP3Red(0.2, 0.45, 0.95, 1),
                      PlatformColor::colorWithDisplayP3Red(0.05, 0.05, 0.2, 1), kSteps,
                      mcu::ColorSpace::displayP3, InterpolationMethod::oklch, CurveType::hermite3,
                      ColorNamingScheme::largeNumeric, AppearanceType::none);
-  // Gives every anchor a dark variant, so all four lists are generated.
-  set.setAppearanceType(AppearanceType::lightDarkHighContrastAuto);
+  // Gives every anchor a dark variant when the type has one, so all the lists
+  // of the type are generated.
+  set.setAppearanceType(appearanceType);
   regenerate(state, set);
+}
+
+// One list: what the set adds around a single interpolation.
+void BM_ThreeValueOKLCHLightOnly(benchmark::State& state) {
+  regenerateThreeValueOKLCH(state, AppearanceType::none);
+}
+BENCHMARK(BM_ThreeValueOKLCHLightOnly)->Unit(benchmark::kMicrosecond);
+
+// Two lists, without any derived high contrast.
+void BM_ThreeValueOKLCHLightAndDark(benchmark::State& state) {
+  regenerateThreeValueOKLCH(state, AppearanceType::lightAndDark);
+}
+BENCHMARK(BM_ThreeValueOKLCHLightAndDark)->Unit(benchmark::kMicrosecond);
+
+// All four lists.
+void BM_ThreeValueOKLCHAutoContrastFourVariants(benchmark::State& state) {
+  regenerateThreeValueOKLCH(state, AppearanceType::lightDarkHighContrastAuto);
 }
 BENCHMARK(BM_ThreeValueOKLCHAutoContrastFourVariants)->Unit(benchmark::kMicrosecond);
 
